The scripted serial line in the fuzz target does not spend time the way a real port does. A read that gets fewer bytes than it asked for returns at once, although the backend's contract says it returns early only when it is filled. The silence that limits the rest of the run is also counted from the first read that finds nothing, not from the last byte sent. The time bounds are therefore checked against a run that is too short. Make unfilled reads wait out their time-out, and count silence from the end of the input. The input format and the delivered bytes stay as they are.

The fuzz target checks time bounds on a fake clock, so those checks are only as good as the time the scripted line spends. `Line::read` stands in for `SerialBackend::read_some`, which is documented to return once n bytes arrived or the total time-out, capped by the caller's limit, has passed. The present `read` follows that for a silence and for the end of the input, because both paths call `waitOut`. It does not follow it for a burst, where it copies what it can and returns after only `kCallCost`.

Take a burst byte of 0x03 with its four bytes, met by a read with n of 512 while the time-out is 1000 ms, which is what I expect of a flush. The present lines return 4 after 100 microseconds. A real port would hold that read for the whole second, since 508 bytes are still missing. With the new lines the read still returns 4, but the clock moves by 1000 ms on top of the call cost.

The second case is an input that ends right after a burst byte, say a lone 0x05 following the options byte. At present `burst` becomes 6, `end - next` is 0, and the read returns 0 bytes without any wait. That result is neither a filled read nor a time-out, so the port's caller sees an empty read that took no time. With the new lines the burst is cut to what the input holds, which is nothing here, and the read waits out its time-out like any other read that gets nothing.

The third weakness is where silence starts. `silent` and `silentSince` are set only when a read begins with `next == end`. If the last read is filled exactly by the final byte, whatever the run does before its next read is not counted. If no read follows at all, `silent` stays false and the check at the end is skipped, so a run that goes on sleeping or writing passes.

I fix the first two cases with one rule at the end of `read`: if `count` is below what was asked for, call `waitOut(limitMs)`. The silence, the stop byte, the end of the input, the short burst and the empty burst then all share one path. `waitOut` itself keeps its arithmetic, because the smaller of the time-out and the caller's limit is the right wait for a partly filled read as well. A read of zero bytes counts as filled and returns at once, which also agrees with the contract.

For the silence I let the position in the input decide. `silent()` is simply `next == end`, and a small `consume` helper moves `next` and records the time when that movement reaches the end. It has to ignore a count of zero. Otherwise every later empty read would call it at the end of the input and push `silentSince` forward, and the bound would hardly ever be exceeded.

An input that consists of the options byte alone has no last byte to consume. There `silentSince` keeps its default value, which is the time the fake clock starts at, because `FakeClock::now()` is a default `time_point` plus the time elapsed. The line is silent from the start of the run in that case, so the default is already correct and the constructor needs no extra work.

One alternative is to let a read continue across bursts until it is filled, so that two adjacent bursts join into one. That also fits the contract, but it changes which bytes each read returns for the same input, and inputs already collected would lose their meaning. It would also leave burst boundaries without any effect. I prefer to read the end of a burst as a pause that outlasts the read under way. The counts handed back are then the same as today for any given sequence of reads, and only the clock differs.

The loader may still send different reads afterwards, because its budgets now run down during short reads. That is the intended effect: a module that sends half an answer and then stalls costs the program real time, and the fuzzer should exercise the budgets under exactly that condition. The comment at the top that describes the input has to mention the wait, since it currently ties waiting only to the bytes that bring nothing.

The bounds themselves need a second look, because both changes can only lengthen what is measured. The silent bound allows for one command as long as an erase, and the erase wait for one MiB is 30000 ms. A run that falls silent during the sync never reaches that erase, so it has ample room for the pause after opening. A run that falls silent during the erase probably still has the unused sync attempts in hand. I therefore keep the value and only state in its comment where the counting starts.

The stop bound covers three reads at the port's time-out, then the flush and the resets. A short read now costs at most one time-out, the same as an empty one, and `serial_read` tries again only while nothing arrives. A stop followed by a short burst therefore costs no more within one `serial_read` than a stop followed by silence. Beyond that I rely on the loader checking for a stop between its reads, as its interface says it does. `stoppedAt` is still taken before the wait, so the wait of the stopping read is counted as before.

What should be pinned down is mostly in the target itself, since the check at the end now applies to any run whose input was used up, whether or not another read came. Useful seed inputs are the options byte alone, a burst byte with nothing after it, and a burst shorter than a flush. It still has to be checked that existing seeds pass, but I expect them to, given the room in both bounds.

@@ -7,9 +7,10 @@
 //
 // Input: one byte of run options (bits 0-1 family, bit 2 erase first, bits 3-4
 // rate), then the line: a byte below kSilence announces a burst of that many bytes
-// plus one, which the next reads deliver; kStop asks the run to stop; any other is
-// one read that gets nothing and waits out its time-out (kStop too). After the
-// last byte the line is silent.
+// plus one, which the next reads deliver (a read that asks for more than is left
+// of the burst gets that much and waits out its time-out); kStop asks the run to
+// stop; any other is one read that gets nothing and waits out its time-out (kStop
+// too). After the last byte the line is silent.
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,7 +47,8 @@
 
 // The largest region a run here erases: the ESP32's erase command (the images are small).
 constexpr uint32_t kLargestErase = 0x100000;
-// Once nothing more arrives, the longest a run can still take: the boot output
+// Counted from the last byte of the line (from the start of the clock when it has
+// none), the longest a run can still take: the boot output
 // flushed, every sync attempt, the ESP32's attach, rate change and flush, one
 // command waiting as long as it may (an erase the longest), the flush at close,
 // and the resets.
@@ -65,7 +67,8 @@
     std::abort();
 }
 
-// The module's side of the line as the input scripts it.
+// The module's side of the line as the input scripts it. Its reads take the time a
+// port's would: only one that got all it asked for returns before its time-out.
 struct Line {
     Line(const uint8_t* begin, const uint8_t* end, loader::StopRequest& stop)
         : next(begin)
@@ -80,12 +83,43 @@
     TimePoint stoppedAt {};
     size_t burst = 0;  // bytes of the current burst still to come
     FakeClock clock;
-    bool silent = false;
+    // When the last byte of the input was taken; the start of the clock when the
+    // input has none for the line.
     TimePoint silentSince {};
     bool open = false;
     int timeoutMs = 0;
 
-    // How long a read that gets nothing waits: the port's time-out, shortened by
+    bool silent() const { return next == end; }
+
+    // Moves past count bytes of the input. Taking none leaves silentSince alone:
+    // reads go on after the end.
+    void consume(size_t count)
+    {
+        next += count;
+        if (count > 0 && silent()) {
+            silentSince = clock.now();
+        }
+    }
+
+    // Takes the next control byte, if there is one: it may ask for the stop, or
+    // start a burst, cut short where the input ends within it.
+    void startBurst()
+    {
+        if (silent()) {
+            return;
+        }
+        const uint8_t control = *next;
+        consume(1);
+        if (control == kStop && !stop.requested()) {
+            stop.request();
+            stoppedAt = clock.now();
+        }
+        if (control < kSilence) {
+            burst = std::min<size_t>(control + 1u, static_cast<size_t>(end - next));
+        }
+    }
+
+    // How long a read that is not filled waits: the port's time-out, shortened by
     // the caller's limit, never lengthened (an erase passes all it may still wait,
     // and checks for a stop between reads).
     void waitOut(int limitMs) { clock.advance(milliseconds(limitMs >= 0 ? std::min(limitMs, timeoutMs) : timeoutMs)); }
@@ -94,29 +128,16 @@
     {
         clock.advance(kCallCost);
         if (burst == 0) {
-            if (next == end) {
-                if (!silent) {
-                    silent = true;
-                    silentSince = clock.now();
-                }
-                waitOut(limitMs);
-                return 0;
-            }
-            const uint8_t control = *next++;
-            if (control == kStop && !stop.requested()) {
-                stop.request();
-                stoppedAt = clock.now();
-            }
-            if (control >= kSilence) {
-                waitOut(limitMs);
-                return 0;
-            }
-            burst = control + 1u;
-        }
-        const size_t count = std::min({ burst, static_cast<size_t>(end - next), static_cast<size_t>(n) });
+            startBurst();
+        }
+        const size_t wanted = static_cast<size_t>(n);
+        const size_t count = std::min(burst, wanted);
         std::copy(next, next + count, buffer);
-        next += count;
-        burst = next == end ? 0 : burst - count;
+        consume(count);
+        burst -= count;
+        if (count < wanted) {
+            waitOut(limitMs);
+        }
         return static_cast<int>(count);
     }
 };
@@ -238,7 +259,7 @@
     if (line.open) {
         fail("port left open");
     }
-    if (line.silent && line.clock.now() - line.silentSince > kSilentRunBound) {
+    if (line.silent() && line.clock.now() - line.silentSince > kSilentRunBound) {
         fail("the run went on too long after the line fell silent");
     }
     if (stop.requested() && line.clock.now() - line.stoppedAt > kStoppedRunBound) {
